The wire tests check the force and moments at the slots, but not what the wire computes from them. The systems carried to the teeth's centres of resistance, with their geometry class, go unchecked, and so does the bending stress in MPa, which the elastic-limit warning rests on. A wrong sign, or a stress taken from the wrong end, would pass. Extend the tests to pin these results, including for other cross-sections and materials, at the yield strength itself, and at the small-deflection limit for either end. No existing check may be weakened.

The tests around these places compare a wire's `Force`, `MomentA` and `MomentB` with the closed forms of a clamped beam. That covers the slots well. A user reads more than that from a wire, though: `TWireStraight` also offers `ForcesAtCRes`, `ToothAt`, `LargestStress` and `StressOverYield`, and none of these four has a check with a number or a tooth behind it. `BeyondElasticLimit` and `BeyondSmallDeflection` depend on the same kind of arithmetic, and their boundaries deserve the same care.

The gap matters most where an error would look plausible. The stress is the larger of the two end moments times the half-height over the second moment of area. An implementation that looked at end A alone would be right for many symmetric or A-dominated cases, and the warning would still appear in the obvious ones.

The end-angle table already contains a case that separates the two. For θA = −0.04 and θB = 0.1, the moments are proportional to 2θA − θB = −0.18 and θA − 2θB = −0.24. For 0.016 steel over an 80-unit span these give about 1542 MPa at end A and about 2056 MPa at end B. The yield strength is 1579 MPa, so only end B is beyond it. Today this case checks a ratio of 0.4, class "II", two moments and a force, and says nothing about the stress. With a `Beyond` column it expects true, which an answer based on end A would miss.

The case θA = 0.1, θB = 0.05 is the counterpart. End B has no moment, end A has 2θA − θB = 0.15, and the stress is about 1285 MPa. That stays below 1579 MPa, so `Beyond` is false. I therefore extend the table instead of writing a second one, because the moments in it are already proven against the closed forms.

For the expected stress I use the engineering formula 32·M/(π·d³) in N·mm and mm, in `RoundWireStress`. Calling `LargestBendingStress` from the test would only compare the program with itself. The hand formula also catches a wrong unit conversion from gf·0.1 mm. I allow a tolerance of one thousandth there, since the point is the unit and the formula and not the last digits of the conversion constant. Comparisons between two stresses of the program can be much tighter.

Three of the present tests spell out 172000 · π · 2.032⁴ / 4 separately. As the new checks need the diameter as well, I give the modulus, the diameter and the product EI one place each. Half of 4.064 is the same double as 2.032, so `SteelStiffness` yields the values those tests use today.

For the centres of resistance, the expected result is statics: the force stays as it is, and the moment gains the contribution of the arm. `ExpectCarriedTo` writes that sum out instead of calling `MomentAtPoint`, so a sign error in the program cannot hide in the expectation. `ExpectCancelling` checks equilibrium by adding both forces and both moments about two points. I avoid `Add` for this, because its resulting origin depends on a resultant that is nearly zero here.

Two bends give results that can be derived without looking at the teeth's shapes. A centred V of 0.2 rad adds 0.1 to both end angles. The moments are then about 5758 and −5758 gf·0.1 mm with no force, so they must arrive unchanged at both centres, and the class there is "VI". A step gives equal moments m and a force of 2m/80, so each centre's moment is m plus or minus that force times the horizontal arm. A wire that is level and in line exerts nothing and must fall in class "I", with a ratio of exactly 1.

A wire with both ends on one tooth needs caution. Both systems are carried to the same point and must cancel there, and both calls of `ToothAt` must name that tooth. I do not check the geometry class in that test: the wire runs between two points of one bracket, and its moment about the centre of resistance may itself be close to zero, in which case the ratio would be rounding noise. The cancellation holds in any case.

A free end also has a defined answer. A new wire and a wire whose tooth has been destroyed both have no systems at the centres of resistance, no tooth at the free end and no stress. In the destroyed-tooth test I first assert that the systems exist while the molar does, so the later absence means something. The zero-width setting belongs here too, because the systems then start at the bracket origins and must be carried from there.

Replacing the section and the material needs its own test. Doubling the diameter at fixed end angles multiplies the moment by 16 and the stress by 2. For a rectangle, a 4 × 6 section has a second moment of 32 and a 6 × 4 section one of 72. Turning it therefore raises the moment by 2.25 and the stress by 1.5, which fixes `CrossA` as the side in the bending plane. A material with half the modulus and a yield strength of 0 halves the moments and must give no warning, so I check its complete `Info` text.

The limits themselves come next. If the yield strength is set to the computed stress, `StressOverYield` is 1.0, and since `BeyondElasticLimit` asks for more than 1.0, there is no warning. At two thirds of that strength, the text must end in "beyond elastic limit (150 %)". A V-bend scaled to 0.99 and 1.01 of its limit angle, and to −1.01, checks proportionality and that the sign does not matter. For the small-deflection range I use 9.9° and 10.1° at each end separately, since exactly 10° would depend on rounding in the rotation.

The drawing test turns the canine by 0.3 rad, which stresses the steel far beyond its yield strength. The curve should therefore be red there, while the caller's pen keeps its own colour. Checking this also covers the wire without bends, whose curve is drawn with `LineTo` calls. I expect the pen to be restored in the same way as its width is, which is probably one save and restore around the drawing.

Nothing outside the tests has to change, and every present assertion keeps its value and tolerance. The new expectations follow from the beam formulas, from statics and from what the wire's interface promises. They still have to be confirmed by building and running the whole suite.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "graphics/imagelist.h"
 #include "model/teeth.h"
@@ -17,6 +20,39 @@
   for (const auto& att : tooth.Brackets()[0]->Attachments)
     if (att->Name() == name) return *att;
   throw std::logic_error(name);
+}
+
+// The default wire in model units: round 0.016 inch stainless steel.
+constexpr double SteelModulus = 172000.0;
+constexpr double SteelDiameter = 4.064;
+
+// Its modulus times its second moment of area.
+double SteelStiffness() { return SteelModulus * Pi * std::pow(SteelDiameter / 2, 4) / 4; }
+
+// Bending stress, MPa, of a round wire under a moment in gf·0.1 mm: 32·M/(π·d³) with M in
+// N·mm and d in mm.
+double RoundWireStress(double moment, double diameter) {
+  const double newtonMm = std::fabs(moment) * 0.1 * 0.00980665;
+  return 32.0 * newtonMm / (Pi * std::pow(diameter * 0.1, 3));
+}
+
+// Expects actual to be system carried to the point at: the same force, and the moment there
+// that the force's arm adds to.
+void ExpectCarriedTo(const TForceMoment& actual, const TForceMoment& system, TPointDouble at) {
+  const double armX = system.origin.x - at.x;
+  const double armY = system.origin.y - at.y;
+  EXPECT_EQ(actual.origin, at);
+  EXPECT_NEAR(actual.x, system.x, 1e-6);
+  EXPECT_NEAR(actual.y, system.y, 1e-6);
+  EXPECT_NEAR(actual.m, system.m + armY * system.x - armX * system.y, 1e-4);
+}
+
+// Expects no net force and no net moment about two separate points.
+void ExpectCancelling(const TForceMoment& a, const TForceMoment& b) {
+  EXPECT_NEAR(a.x + b.x, 0.0, 1e-6);
+  EXPECT_NEAR(a.y + b.y, 0.0, 1e-6);
+  for (const TPointDouble p : {TPointDouble{0, 0}, TPointDouble{500, -300}})
+    EXPECT_NEAR(a.MomentAtPoint(p) + b.MomentAtPoint(p), 0.0, 1e-4);
 }
 
 // An upright canine and first premolar whose "Mesial" and "Distal" attachments lie 80
@@ -63,6 +99,12 @@
   EXPECT_EQ(wire.Force(), 0.0);
   EXPECT_EQ(wire.MomentA(), 0.0);
   EXPECT_EQ(wire.MomentB(), 0.0);
+  EXPECT_EQ(wire.ToothAt(0), nullptr);
+  EXPECT_EQ(wire.ToothAt(1), nullptr);
+  EXPECT_FALSE(wire.ForcesAtCRes().has_value());
+  EXPECT_EQ(wire.LargestStress(), 0.0);
+  EXPECT_EQ(wire.StressOverYield(), 0.0);
+  EXPECT_FALSE(wire.BeyondElasticLimit());
   EXPECT_EQ(wire.AngleRatio(), 1.0);
   EXPECT_EQ(wire.BurstoneClass(), "I");
   EXPECT_DOUBLE_EQ(wire.Length(), 100.0);
@@ -144,10 +186,17 @@
   TAttachment& far = Named(*molar, "Distal");
   const TPointDouble where = far.Origin();
   auto wire = Tie(A(), far);
+  EXPECT_EQ(wire->ToothAt(1), molar.get());
+  ASSERT_TRUE(wire->ForcesAtCRes().has_value());
   molar.reset();
   EXPECT_EQ(wire->Attachments[1]->Origin(), where);
   EXPECT_EQ(wire->Attachments[1]->Owner(), nullptr);
   EXPECT_EQ(wire->Force(), 0.0);
+  // The end left on the canine alone has no system to carry and bends nothing.
+  EXPECT_EQ(wire->ToothAt(0), &canine);
+  EXPECT_EQ(wire->ToothAt(1), nullptr);
+  EXPECT_FALSE(wire->ForcesAtCRes().has_value());
+  EXPECT_EQ(wire->LargestStress(), 0.0);
   wire.reset();
   EXPECT_TRUE(A().Wires().empty());
 }
@@ -155,7 +204,7 @@
 TEST_F(WirePair, ForcesOfASingleBend) {
   Bend(0.1, 0.0);
   auto wire = Tie(A(), B());
-  const double ei = 172000 * Pi * std::pow(2.032, 4) / 4;
+  const double ei = SteelStiffness();
   const double f = 6 * ei * 0.1 / 6400;
   const double mA = 2.0 / 3.0 * f * 80;
 
@@ -198,11 +247,15 @@
   struct TCase {
     double ThetaA, ThetaB, Ratio;
     const char* Class;
+    // Whether the larger end moment stresses the steel past its yield strength, 1579 MPa.
+    bool Beyond;
   };
-  const TCase cases[] = {{0.0, 0.0, 1.0, "I"},   {0.1, -0.1, 1.0, "I"},  {0.1, 0.05, -0.5, "IV"},
-                         {0.1, 0.0, 0.0, "III"}, {0.1, 0.1, -1.0, "VI"}, {-0.04, 0.1, 0.4, "II"},
-                         {0.1, 0.07, -0.7, "V"}};
-  const double ei = 172000 * Pi * std::pow(2.032, 4) / 4;
+  // In the class II case end B alone is past it: 2056 MPa against 1542 MPa at end A.
+  const TCase cases[] = {{0.0, 0.0, 1.0, "I", false},    {0.1, -0.1, 1.0, "I", true},
+                         {0.1, 0.05, -0.5, "IV", false}, {0.1, 0.0, 0.0, "III", true},
+                         {0.1, 0.1, -1.0, "VI", false},  {-0.04, 0.1, 0.4, "II", true},
+                         {0.1, 0.07, -0.7, "V", false}};
+  const double ei = SteelStiffness();
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ThetaA << ", " << c.ThetaB);
     canine.Rotate(A().Origin(), -canine.Tip());
@@ -215,6 +268,10 @@
     EXPECT_NEAR(wire->MomentA(), 2 * ei / 80 * (2 * c.ThetaA - c.ThetaB), 1e-6);
     EXPECT_NEAR(wire->MomentB(), 2 * ei / 80 * (c.ThetaA - 2 * c.ThetaB), 1e-6);
     EXPECT_NEAR(wire->Force(), std::abs(6 * ei * (c.ThetaA - c.ThetaB) / 6400), 1e-6);
+    const double largest = std::max(std::fabs(wire->MomentA()), std::fabs(wire->MomentB()));
+    const double stress = RoundWireStress(largest, SteelDiameter);
+    EXPECT_NEAR(wire->LargestStress(), stress, 1e-3 * stress + 1e-9);
+    EXPECT_EQ(wire->BeyondElasticLimit(), c.Beyond);
   }
 }
 
@@ -229,10 +286,16 @@
   const TPointDouble ob = premolar.Brackets()[0]->Origin();
   const double l = PointDistance(oa, ob);
   const double chord = std::atan2(ob.y - oa.y, ob.x - oa.x);
-  const double ei = 172000 * Pi * std::pow(2.032, 4) / 4;
+  const double ei = SteelStiffness();
   const TForceMoment atA = wire->Forces(A());
   EXPECT_EQ(atA.origin, oa);
   EXPECT_EQ(wire->Forces(B()).origin, ob);
+  // The centres of resistance get the systems of the bracket origins.
+  const std::optional<TCResSystems> systems = wire->ForcesAtCRes();
+  ASSERT_TRUE(systems.has_value());
+  ExpectCarriedTo(systems->A, atA, canine.cRes());
+  ExpectCarriedTo(systems->B, wire->Forces(B()), premolar.cRes());
+  ExpectCancelling(systems->A, systems->B);
   EXPECT_NEAR(atA.Magnitude(), 6 * ei * ((0.1 - chord) - chord) / (l * l), 1e-6);
   EXPECT_DOUBLE_EQ(wire->Length(), 80.0);
   EXPECT_NEAR(wire->AngleRatio(), 0.0, 1e-12);
@@ -255,10 +318,173 @@
   const TForceMoment before = canine.TotalForce();
   auto own = Tie(Named(canine, "Point Contact"), Named(canine, "Distal"));
   ASSERT_GT(own->Force(), 1.0);
+  EXPECT_EQ(own->ToothAt(0), &canine);
+  EXPECT_EQ(own->ToothAt(1), &canine);
+  const std::optional<TCResSystems> systems = own->ForcesAtCRes();
+  ASSERT_TRUE(systems.has_value());
+  EXPECT_EQ(systems->A.origin, canine.cRes());
+  EXPECT_EQ(systems->B.origin, canine.cRes());
+  ExpectCancelling(systems->A, systems->B);
   const TForceMoment after = canine.TotalForce();
   EXPECT_NEAR(after.x, before.x, 1e-6);
   EXPECT_NEAR(after.y, before.y, 1e-6);
   EXPECT_NEAR(after.MomentAtPoint(canine.cRes()), before.MomentAtPoint(canine.cRes()), 1e-4);
+}
+
+// What the wire does to each tooth as a body: the end's system carried to the tooth's
+// centre of resistance.
+TEST_F(WirePair, SystemsAtTheCentresOfResistance) {
+  Bend(0.1, 0.04);
+  auto wire = Tie(A(), B());
+  EXPECT_EQ(wire->ToothAt(0), &canine);
+  EXPECT_EQ(wire->ToothAt(1), &premolar);
+  const std::optional<TCResSystems> systems = wire->ForcesAtCRes();
+  ASSERT_TRUE(systems.has_value());
+  ExpectCarriedTo(systems->A, wire->Forces(A()), canine.cRes());
+  ExpectCarriedTo(systems->B, wire->Forces(B()), premolar.cRes());
+  ExpectCancelling(systems->A, systems->B);
+  // The only wire is all that acts on either tooth.
+  EXPECT_NEAR(systems->A.m, canine.TotalForce().MomentAtPoint(canine.cRes()), 1e-4);
+  EXPECT_NEAR(systems->B.m, premolar.TotalForce().MomentAtPoint(premolar.cRes()), 1e-4);
+
+  // The class is that of the moments at the centres, not of the slots' angles.
+  const double mA = systems->A.m;
+  const double mB = systems->B.m;
+  const double q = std::fabs(mA) >= std::fabs(mB) ? mB / mA : mA / mB;
+  EXPECT_NEAR(systems->AngleRatio, (2 * q - 1) / (2 - q), 1e-9);
+  EXPECT_EQ(systems->Class, BurstoneClassOf(systems->AngleRatio));
+
+  // Tied the other way round, each tooth bears the same.
+  auto swapped = Tie(B(), A());
+  EXPECT_EQ(swapped->ToothAt(0), &premolar);
+  const std::optional<TCResSystems> other = swapped->ForcesAtCRes();
+  ASSERT_TRUE(other.has_value());
+  ExpectCarriedTo(other->A, systems->B, premolar.cRes());
+  ExpectCarriedTo(other->B, systems->A, canine.cRes());
+  EXPECT_NEAR(other->AngleRatio, systems->AngleRatio, 1e-9);
+}
+
+TEST_F(WirePair, BendsSeenFromTheCentresOfResistance) {
+  auto wire = Tie(A(), B());  // level and in line: no force without a bend
+  std::optional<TCResSystems> systems = wire->ForcesAtCRes();
+  ASSERT_TRUE(systems.has_value());
+  EXPECT_NEAR(systems->A.Magnitude(), 0.0, 1e-9);
+  EXPECT_EQ(systems->AngleRatio, 1.0);
+  EXPECT_EQ(systems->Class, "I");
+
+  // A centred V gives two opposite couples, the same wherever they are carried.
+  wire->AddBend({TBendKind::V, 0.5, 0.2});
+  systems = wire->ForcesAtCRes();
+  ASSERT_TRUE(systems.has_value());
+  ASSERT_GT(std::fabs(wire->MomentA()), 1.0);
+  EXPECT_NEAR(systems->A.m, wire->MomentA(), 1e-6);
+  EXPECT_NEAR(systems->B.m, wire->MomentB(), 1e-6);
+  EXPECT_NEAR(systems->AngleRatio, -1.0, 1e-9);
+  EXPECT_EQ(systems->Class, "VI");
+
+  // A step gives equal moments m and the vertical forces 2m/L that balance them.
+  EXPECT_TRUE(wire->SetBend(0, {TBendKind::Step, 0.3, 2.0}));
+  systems = wire->ForcesAtCRes();
+  ASSERT_TRUE(systems.has_value());
+  const double m = wire->MomentA();
+  const double f = 2.0 * m / 80.0;
+  EXPECT_NEAR(systems->A.y, -f, 1e-6);
+  EXPECT_NEAR(systems->B.y, f, 1e-6);
+  EXPECT_NEAR(systems->A.m, m + (220.0 - canine.cRes().x) * f, 1e-4);
+  EXPECT_NEAR(systems->B.m, m - (300.0 - premolar.cRes().x) * f, 1e-4);
+}
+
+TEST_F(WirePair, StressFollowsSectionAndMaterial) {
+  Bend(0.1, 0.0);
+  auto wire = Tie(A(), B());
+  const double moment = wire->MomentA();
+  const double stress = wire->LargestStress();
+  EXPECT_NEAR(stress, RoundWireStress(moment, SteelDiameter), 1e-3 * stress);
+  EXPECT_NEAR(Tie(B(), A())->LargestStress(), stress, 1e-9 * stress);
+
+  // Twice as thick at the same angles: 2⁴ times the moment, twice the stress.
+  wire->SetSize({2 * SteelDiameter, 0.0, "Double"});
+  EXPECT_EQ(wire->SizeName(), "Double");
+  EXPECT_NEAR(wire->MomentA(), 16 * moment, 1e-8 * moment);
+  EXPECT_NEAR(wire->LargestStress(), 2 * stress, 1e-8 * stress);
+
+  // A rectangle bends across CrossA: laid flat, then on edge.
+  wire->SetSize({4.0, 6.0, "Flat"});
+  EXPECT_DOUBLE_EQ(wire->MomentInertia(), 32.0);
+  const double flatMoment = wire->MomentA();
+  const double flatStress = wire->LargestStress();
+  EXPECT_NEAR(flatStress, stress * 4.0 / SteelDiameter, 1e-8 * stress);
+  wire->SetSize({6.0, 4.0, "Edge"});
+  EXPECT_DOUBLE_EQ(wire->MomentInertia(), 72.0);
+  EXPECT_NEAR(wire->MomentA(), 2.25 * flatMoment, 1e-8 * flatMoment);
+  EXPECT_NEAR(wire->LargestStress(), 1.5 * flatStress, 1e-8 * flatStress);
+
+  // Half the modulus halves both; without a known yield strength nothing is warned of.
+  wire->SetSize(model.SizeTable[0]);
+  wire->SetMaterial({SteelModulus / 2, "Soft", 0.0});
+  EXPECT_NEAR(wire->MomentA(), moment / 2, 1e-8 * moment);
+  EXPECT_NEAR(wire->LargestStress(), stress / 2, 1e-8 * stress);
+  EXPECT_EQ(wire->StressOverYield(), 0.0);
+  EXPECT_FALSE(wire->BeyondElasticLimit());
+  EXPECT_EQ(wire->Info(),
+            "Soft 0.016   Force: 108 gf   Moment A: 576 gf.mm   Moment B: 288 gf.mm");
+}
+
+TEST_F(WirePair, ElasticLimitIsPassedAboveTheYieldStrength) {
+  Bend(0.05, 0.0);
+  auto wire = Tie(A(), B());
+  const double stress = wire->LargestStress();
+  ASSERT_GT(stress, 1.0);
+  TWireMaterial steel = wire->material;
+  EXPECT_DOUBLE_EQ(wire->StressOverYield(), stress / steel.YieldStrength);
+
+  // Stressed exactly to the yield strength, the wire is still elastic.
+  steel.YieldStrength = stress;
+  wire->SetMaterial(steel);
+  EXPECT_EQ(wire->StressOverYield(), 1.0);
+  EXPECT_FALSE(wire->BeyondElasticLimit());
+  EXPECT_EQ(wire->Info().find("beyond"), std::string::npos);
+
+  steel.YieldStrength = stress / 1.5;
+  wire->SetMaterial(steel);
+  EXPECT_NEAR(wire->StressOverYield(), 1.5, 1e-9);
+  EXPECT_TRUE(wire->BeyondElasticLimit());
+  const std::string info = wire->Info();
+  EXPECT_TRUE(info.ends_with("Moment B: 288 gf.mm   beyond elastic limit (150 %)")) << info;
+}
+
+TEST_F(WirePair, BendIsStressedInProportionToItsAngle) {
+  auto wire = Tie(A(), B());
+  EXPECT_EQ(wire->LargestStress(), 0.0);
+  wire->AddBend({TBendKind::V, 0.5, 0.1});
+  ASSERT_GT(wire->StressOverYield(), 0.0);
+  const double limit = 0.1 / wire->StressOverYield();
+  for (const double part : {0.99, 1.01, -0.99, -1.01}) {
+    EXPECT_TRUE(wire->SetBend(0, {TBendKind::V, 0.5, part * limit}));
+    EXPECT_NEAR(wire->StressOverYield(), std::fabs(part), 1e-9) << part;
+    EXPECT_EQ(wire->BeyondElasticLimit(), std::fabs(part) > 1.0) << part;
+  }
+}
+
+TEST_F(WirePair, SmallDeflectionRangeEndsAtTenDegreesAtEitherEnd) {
+  struct TCase {
+    double DegreesA, DegreesB;
+    bool Beyond;
+  };
+  const TCase cases[] = {{0.0, 0.0, false},  {9.9, 0.0, false},  {10.1, 0.0, true},
+                         {-10.1, 0.0, true}, {0.0, 9.9, false},  {0.0, 10.1, true},
+                         {0.0, -10.1, true}, {9.9, -9.9, false}, {-9.9, 9.9, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.DegreesA << ", " << c.DegreesB);
+    canine.Rotate(A().Origin(), -canine.Tip());
+    premolar.Rotate(B().Origin(), -premolar.Tip());
+    Bend(c.DegreesA * Pi / 180, c.DegreesB * Pi / 180);
+    auto wire = Tie(A(), B());
+    EXPECT_EQ(wire->BeyondSmallDeflection(), c.Beyond);
+    const bool told =
+        wire->Info().find("   beyond small-deflection range") != std::string::npos;
+    EXPECT_EQ(told, c.Beyond);
+  }
 }
 
 TEST_F(WirePair, DrawingHitTestAndHandles) {
@@ -303,6 +529,10 @@
   ASSERT_GE(lines.size(), 11u);
   EXPECT_EQ(canvas.Calls()[0].Points[0], (TPoint{220, 915}));
   EXPECT_EQ(lines.back().Points.back(), (TPoint{300, 915}));
+  // Turned this far the steel is past its elastic limit: red, the caller's pen kept.
+  EXPECT_TRUE(wire->BeyondElasticLimit());
+  EXPECT_EQ(lines.back().Pen.Color, clRed);
+  EXPECT_EQ(canvas.Pen().Color, (TColor{1, 2, 3}));
   // Near A the curve rises along the slot turned 0.3 counterclockwise.
   const TPoint firstSample = lines[1].Points.back();
   EXPECT_NEAR(firstSample.y - 915, std::tan(0.3) * (firstSample.x - 220), 1.5);
